A rebuild of the sphere particles holds more memory than it needs. Every particle is stored as a full vector record, although only its point carries information. All frames stay in memory until the last one has been turned into spheres. With a sphere radius that draws nothing, every particle is still gathered and then thrown away.

Please make the gathered data as small as the particles require, release it frame by frame as the spheres are made, and gather no particles when the radius is unusable. The spheres, their colours and their level of detail must stay as they are.

The kit cannot build a sphere when a particle arrives, because the number of sides depends on how many spheres the whole rebuild has. So it has to gather first and emit in `endAnimator`. That order is right and I keep it. What I want to change is how much is gathered and how long it is held.

Today `newParticle` appends a `PiVectorField::Vector` for each particle. That record has two `SbVec3f`, a float and an int, which makes 32 bytes with the usual four-byte members. Only the 12 bytes of the start point say anything: the vector is always zero, the module is always 0, and the index is just the position within the frame. A colour adds another 12 bytes if there is one. All of this stays in `made` until `endAnimator` returns, so the records of the first frame are still held while the last frame is being emitted.

The second waste concerns the radius. `endAnimator` returns early when `sphereRadius` is not positive or not finite, but by then every particle has already been stored. A radius of 0 and below is a documented way to draw nothing, so this case deserves to be cheap. The particle motion base allows up to four million samples, so the gathered data can be large in both situations.

I will therefore store just the point and the optional colour, and build the full records for one frame at a time, right before `PiGlyphEmitter::emit` needs them. The emitter takes a vector of `PiVectorField::Vector`, and I have no reason to change that interface for one kit. One buffer declared outside the loop serves all frames, so it grows only to the size of the largest one. The records in it have exactly today's values, including the zero vector and the index that counts from 0 in each frame, so the emitter gets the same input as before.

Each frame gives up its data as it is used. The colours are copied into the material by `setValues` and can be freed straight afterwards, and the points can go once the records exist. Calling `clear()` would not be enough, because it keeps the capacity, so I swap with an empty vector. The side count has to be taken before the loop starts, since it sums the points of all frames; it already is, and that order now matters. I considered one flat array for all frames, but it could not be released piece by piece, and its reallocations would copy the particles of every earlier frame.

Take 4,000,000 coloured particles in 5 frames of 800,000, ignoring spare vector capacity. The present code holds 44 bytes for each, about 176 MB, until the function returns. The new code gathers 24 bytes for each, about 96 MB. While the first frame is emitted it holds about 77 MB for the other four frames plus about 26 MB of records, and while the last frame is emitted just the 26 MB. Both versions choose 5 sides. The worst case is a single frame, where points and records briefly coexist; that moment is no larger than what the present code holds when it fills the material, and the points are gone before emission. The finished geometry is probably larger than any of this, so the gain is a lower peak on top of it, not a small rebuild.

For the radius, I read `sphereRadius` once in `newAnimator`, keep it with the frames, and let `newParticle` return at once if it is unusable. With radius 0 and 3,000 particles, the present code stores 3,000 records and discards them, while the new code stores none; in both cases nothing is emitted. The test stays `radius > 0` together with `std::isfinite`, so NaN and infinity are still refused. Reading the value earlier should make no difference, because the field is probably never changed in the middle of a rebuild.

Successive frames probably hold nearly equal numbers of particles, since each one takes every so many samples of the same paths. Reserving the size of the preceding frame avoids most of the repeated growth. If the guess is too small, the vector simply grows as it does now. Colours are reserved by their own count, so uncoloured frames allocate nothing for them, and such frames still pass a null material and inherit their colour.

A test should pin down that the result is unchanged: coordinates, face indices and material entries for several frames of unequal size, with and without colours, and totals on either side of 2,000. It should also check that radius 0, a negative radius and NaN leave the frame groups empty, and that a later rebuild with a valid radius gives spheres again.

@@ -1,5 +1,5 @@
 /*
- * Animates particles as spheres. Places and colours are gathered per frame during the animation,
+ * Animates particles as spheres. Points and colours are gathered per frame during the animation,
  * and the sphere glyphs are emitted only in endAnimator, once the total number of spheres is
  * known. The number of sides of the sphere shape comes from that total. newAnimator must come
  * first, since it creates the per-rebuild frames that newFrame and newParticle fill.
@@ -13,19 +13,56 @@
 
 PO_KIT_SOURCE(PoStreamSphereMotion)
 
-/// The spheres of a rebuild, which are only made when it is known how many there are.
+/// The spheres of a rebuild, which are only made when it is known how many there are. Until then a particle is no more
+/// than its point and its colour, and each frame gives these up when its spheres are made.
 struct PiSphereFrames {
   struct Frame {
     SoGroup* group;
-    std::vector<PiVectorField::Vector> places;
+    std::vector<SbVec3f> points;
     std::vector<SbColor> colors;
+
+    /// Fills `places` anew from the points, and frees these. Each place sits at the particle with a zero vector, and
+    /// its last member counts 0, 1, 2… within the frame.
+    void takePlaces(std::vector<PiVectorField::Vector>& places) {
+      places.clear();
+      places.reserve(points.size());
+      for (const SbVec3f& point : points) {
+        places.push_back({point, SbVec3f(0, 0, 0), 0, static_cast<int>(places.size())});
+      }
+      std::vector<SbVec3f>().swap(points);
+    }
+
+    /// A new material of the colours, which are freed; null if there are none.
+    SoMaterial* takeMaterial() {
+      if (colors.empty()) return nullptr;
+      auto* material = new SoMaterial;
+      material->diffuseColor.setValues(0, static_cast<int>(colors.size()), colors.data());
+      std::vector<SbColor>().swap(colors);
+      return material;
+    }
   };
+
+  const float radius;
   std::vector<Frame> frames;
+
+  explicit PiSphereFrames(float sphereRadius) : radius(sphereRadius) {}
+
+  /// A radius that is not positive or not finite draws nothing.
+  bool isDrawn() const { return radius > 0 && std::isfinite(radius); }
+
+  /// Begins a frame, with room for as many particles as the one before has.
+  void begin(SoGroup* group) {
+    const std::size_t numPoints = frames.empty() ? 0 : frames.back().points.size();
+    const std::size_t numColors = frames.empty() ? 0 : frames.back().colors.size();
+    frames.push_back({group, {}, {}});
+    frames.back().points.reserve(numPoints);
+    frames.back().colors.reserve(numColors);
+  }
 
   /// The more spheres there are, the smaller each is drawn.
   int numSides() const {
     std::size_t num = 0;
-    for (const Frame& frame : frames) num += frame.places.size();
+    for (const Frame& frame : frames) num += frame.points.size();
     // 1,500 spheres get 20 sides, 5,000 get 12, 50,000 get 8 and 200,000 get 5.
     return num < 2'000 ? 20 : num < 20'000 ? 12 : num < 100'000 ? 8 : 5;
   }
@@ -47,37 +84,36 @@
 
 void PoStreamSphereMotion::newAnimator(SoGroup* group, SoLineSet*, SoCoordinate3*) {
   PiMotionNodes::add<SoShapeHints>(group)->vertexOrdering = SoShapeHints::CLOCKWISE;
-  m_frames = std::make_unique<PiSphereFrames>();
+  m_frames = std::make_unique<PiSphereFrames>(sphereRadius.getValue());
 }
 
 // newParticle adds to the last frame, so a frame must be begun before any particle.
-void PoStreamSphereMotion::newFrame(SoGroup* group, int) { m_frames->frames.push_back({group, {}, {}}); }
+void PoStreamSphereMotion::newFrame(SoGroup* group, int) { m_frames->begin(group); }
 
 void PoStreamSphereMotion::newParticle(const SbVec3f& point, const SbVec3f&, const SbVec3f&, const SbColor* color,
                                        int) {
+  // What won't be drawn isn't gathered either.
+  if (!m_frames->isDrawn()) return;
   PiSphereFrames::Frame& frame = m_frames->frames.back();
-  // Each place sits at the particle with a zero vector, and its last member counts 0, 1, 2… within
-  // the frame.
-  frame.places.push_back({point, SbVec3f(0, 0, 0), 0, static_cast<int>(frame.places.size())});
+  frame.points.push_back(point);
   if (color) frame.colors.push_back(*color);
 }
 
 void PoStreamSphereMotion::endAnimator(SoGroup*, SoLineSet*, SoCoordinate3*) {
   // Moving the frames out frees them at the end of this call, even on the early return below.
   const std::unique_ptr<PiSphereFrames> made = std::move(m_frames);
-  const float radius = sphereRadius.getValue();
-  // A radius that is not positive or not finite leaves every frame empty.
-  if (!(radius > 0) || !std::isfinite(radius)) return;
+  // Every frame stays empty then.
+  if (!made->isDrawn()) return;
+  // The sides are counted before the loop, which takes the points away.
   const PiGlyphShape sphere = PiGlyphShape::sphere(made->numSides());
   PiGlyphEmitter::Size size;
-  size.height.fixed = size.radius.fixed = radius;
-  for (const PiSphereFrames::Frame& frame : made->frames) {
+  size.height.fixed = size.radius.fixed = made->radius;
+  std::vector<PiVectorField::Vector> places;  // of one frame at a time
+  for (PiSphereFrames::Frame& frame : made->frames) {
     PiGlyphEmitter::Colors given;
     // A frame without colours gets no material from here.
-    if (!frame.colors.empty()) {
-      given.material = new SoMaterial;
-      given.material->diffuseColor.setValues(0, static_cast<int>(frame.colors.size()), frame.colors.data());
-    }
-    PiGlyphEmitter::emit(sphere, size, frame.places, given, frame.group);
+    given.material = frame.takeMaterial();
+    frame.takePlaces(places);
+    PiGlyphEmitter::emit(sphere, size, places, given, frame.group);
   }
 }
